The seconds counter tests render each count once, on a brand-new counter, and they use only three counts. In the application one counter gets a new count every second, so a leftover from the previous count or face would go unnoticed. The first digit's position also has only a lower limit, so text that starts too far right because a comma is missing still passes. Please cover counts on both sides of the points where a comma appears, limit the starting position on both sides, and check that one reused counter renders what a new one would after its count or face changes.

The present lastDigitStaysInside builds a TvxCounterImage, gives it one font and one count, renders it and inspects the ink. Each data row therefore looks at a counter that has never held anything else. The real counter is drawn every second with a new number, and its header promises that it keeps only the number and paints on demand. No check in that function would notice a Render that carried something over from the previous count, because there is no previous count.

The second weakness is in the position check. The text should start at x = 150 - 10 x its length, commas included, but the test only demands that left is at least that value minus 1. Take 1000: length is 4 + 3 / 3 = 5, so the text should start at 100 and the check accepts any left from 99 upwards. If the comma were dropped, the text would be four characters long and start at 110. Its first ink would then be at about 110 or a little later, and the check would still pass.

An upper limit closes that. I keep the lower limit as it is and also require left < start + 10, so for 1000 the first ink has to lie from 99 to 109. Ten pixels is the estimate's own width for one character, so one missing comma moves the text by exactly that amount and out of the range. For 3861148 the expected start is 60 and the accepted range is 59 to 69, while an ungrouped text of seven characters would start at 80. A tighter limit would catch no further comma mistake, and it would depend on the left side bearing and antialiasing of each face, which differ between the three families.

The counts in the data rows are 3,861,148, 4,294,967,295 and 7. None of them sits where the grouping changes. I add 999 and 1,000, then 999,999 and 1,000,000, for each family. Their lengths are 3, 5, 7 and 9, so their starts are 120, 100, 80 and 60. The step from 999 to 1,000 adds two characters at once, which is where an off-by-one in the grouping would show. The rows from 1,000 upwards also go through the existing check on comma tails for the two faces other than Liberation Sans. In DejaVu Sans, 1,000 is probably already wide enough to need narrowing, so that row is useful for the right edge as well.

For the reused counter I considered pinning pixel positions after each SetCount, but that would repeat the geometry checks and could miss a faint leftover. Comparing whole bitmaps is simpler and stricter: whatever the counter held before, its Render must equal the one from a counter set up once. That needs a small function which builds a 174 x 26 counter with a given font and count and returns its bitmap. lastDigitStaysInside does just that by hand today, so it can use the same function, and its conversion to Format_RGB32 stays with the caller.

The sequence for the reused counter is 4294967295, 999, 1000, 7. It goes from the longest text to a short one, grows across the first comma, and shrinks to a single digit. Digits left behind from 4,294,967,295 would begin near x = 20, far left of where 999 starts at 120, so the comparison would fail at once. I also require each bitmap to differ from the one before it; otherwise a Render that ignored the count could not be caught through the fresh one, which would ignore it too. Count() is checked at each step, and it starts at 0 because the header initialises m_count to 0.

In that test the reused counter is never told a face, while the fresh one is told Look::CounterFont(). The header says this is the face unless told otherwise, so the comparison pins the default too, without a separate case.

The font matters for a different reason: the header notes that it is resolved once, so a face change is where a stale value could survive. The second test renders 3861148 in the usual face, switches to the same face at 9 points, and expects both a match with a fresh counter in that font and a difference from the usual bitmap. Setting Look::CounterFont() again must then restore the first bitmap exactly. Changing the size instead of the family avoids depending on a second installed face.

Both bitmap tests need some face to draw with, since their difference checks mean nothing if no text appears. They skip when QFontDatabase::families() is empty, much as the existing test skips a missing family. The bitmaps compared within a test come from widgets in the same process, so their pixel density should agree at a higher scale factor too. No expectation here goes beyond what the header promises, so the counter itself needs no change.

@@ -15,7 +15,18 @@
     void metricCompatibleFaceFirst();
     void lastDigitStaysInside_data();
     void lastDigitStaysInside();
+    void newCountLeavesNoTrace();
+    void faceCanBeChangedBack();
 };
+
+// The bitmap of a counter that never held another count.
+static QImage freshRender(const QFont& font, uint count) {
+    TvxCounterImage counter;
+    counter.resize(174, 26);
+    counter.SetCounterFont(font);
+    counter.SetCount(count);
+    return counter.Render();
+}
 
 // With Liberation Sans installed (the package depends on it) the counter's
 // face is Liberation Sans, whatever else the font configuration offers.
@@ -47,6 +58,10 @@
         QTest::addRow("%s, 3,861,148", family) << family << 3861148u;
         QTest::addRow("%s, 4,294,967,295", family) << family << 4294967295u;
         QTest::addRow("%s, 7", family) << family << 7u;
+        QTest::addRow("%s, 999", family) << family << 999u;
+        QTest::addRow("%s, 1,000", family) << family << 1000u;
+        QTest::addRow("%s, 999,999", family) << family << 999999u;
+        QTest::addRow("%s, 1,000,000", family) << family << 1000000u;
     }
 }
 
@@ -55,14 +70,10 @@
     QFETCH(uint, count);
     if (!QFontDatabase::families().contains(family))
         QSKIP("face not installed");
-    TvxCounterImage counter;
-    counter.resize(174, 26);
     QFont font(family);
     font.setPointSize(18);
     font.setBold(true);
-    counter.SetCounterFont(font);
-    counter.SetCount(count);
-    const QImage img = counter.Render().convertToFormat(QImage::Format_RGB32);
+    const QImage img = freshRender(font, count).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(img.pixel(0, 0), qRgb(0x3D, 0x55, 0x53));
     int left = img.width(), right = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y)
@@ -76,12 +87,51 @@
     if (family != QLatin1String("Liberation Sans") && count >= 1000)
         QVERIFY2(bottom < img.height() - 1, qPrintable(QString::number(bottom)));
     const int length = QString::number(count).size() + (QString::number(count).size() - 1) / 3;
-    QVERIFY2(left >= 150 - 10 * length - 1, qPrintable(QString::number(left)));
+    const int start = 150 - 10 * length;
+    QVERIFY2(left >= start - 1, qPrintable(QString::number(left)));
+    // The first digit begins in its own 10 pixels: a missing comma moves it out.
+    QVERIFY2(left < start + 10, qPrintable(QString::number(left)));
     // Ink up to the last column but one: the last digit is whole.
     QVERIFY2(right >= 0 && right < 173, qPrintable(QString::number(right)));
     // And the text is not shrunk beyond need: it reaches the right part.
     QVERIFY2(right > 120, qPrintable(QString::number(right)));
 }
 
+// The counter keeps only the number: whatever it showed before, its bitmap is
+// that of a new counter. It is told no face, so it draws with the usual one.
+void TestCounterImage::newCountLeavesNoTrace() {
+    if (QFontDatabase::families().isEmpty())
+        QSKIP("no face installed");
+    TvxCounterImage counter;
+    counter.resize(174, 26);
+    QCOMPARE(counter.Count(), 0u);
+    QImage before = counter.Render();
+    for (uint count : {4294967295u, 999u, 1000u, 7u}) {
+        counter.SetCount(count);
+        QCOMPARE(counter.Count(), count);
+        const QImage img = counter.Render();
+        QVERIFY(img != before);
+        QCOMPARE(img, freshRender(Look::CounterFont(), count));
+        before = img;
+    }
+}
+
+// Another font shows in the next bitmap, and the usual one comes back whole.
+void TestCounterImage::faceCanBeChangedBack() {
+    if (QFontDatabase::families().isEmpty())
+        QSKIP("no face installed");
+    TvxCounterImage counter;
+    counter.resize(174, 26);
+    counter.SetCount(3861148u);
+    const QImage usual = counter.Render();
+    QFont smaller = Look::CounterFont();
+    smaller.setPointSize(9);
+    counter.SetCounterFont(smaller);
+    QCOMPARE(counter.Render(), freshRender(smaller, 3861148u));
+    QVERIFY(counter.Render() != usual);
+    counter.SetCounterFont(Look::CounterFont());
+    QCOMPARE(counter.Render(), usual);
+}
+
 QTEST_MAIN(TestCounterImage)
 #include "tst_counterimage.moc"
